The busiest-map actor benchmark times passes over a level that is set up once and never put back. Each run continues where the previous one stopped, so the reported time depends on how many passes came before it. There is also no figure for the heavy case, where the actors have already noticed the player.

Every run should start from the same state and stay within the same stretch of play. A second result should cover alerted actors, and both should report how many actors are alerted at the start. The existing benchmark name and the per-pass unit must stay.

The benchmark fetches the level through BusiestMap(), switches on GodMode, calls ResetRandom() and then calls DoActors(world, 14) once per iteration. The world it advances is the one kept in the Busiest object, and nothing returns that world to its opening state. ResetRandom() restarts the random sequence, but the actors keep the positions and states that the previous passes gave them.

That matters because the benchmark library calls the function several times while it looks for a suitable iteration count, and only the last call is reported. That call therefore starts from a level already played by the calls before it. Within a call there is no limit either: 10000 iterations are 140 seconds of play and 100000 iterations are 1400 seconds. A faster machine gets more iterations, so it measures a later and probably different part of the chase.

A further source of drift is the actor list. Its slots are never reused within a level, and NewActor appends. If any class on the chosen map launches projectiles, the list grows for as long as the benchmark runs, and later passes walk over more dead slots than earlier ones. No real level goes on that long with the player standing still.

The second gap is the workload. The loop clears MadeNoise after every pass, so the noise flag is not kept up and actors mostly have to notice the player some other way, probably by sight. How many of them are chasing at any moment is left to chance and is not reported. The goal of 50 microseconds a pass matters most when many actors are chasing, so that case deserves its own figure.

My approach is to keep two copies of the World in Busiest: start, taken right after the level is opened, and alerted, taken after a stretch of noisy play. World is a plain struct of tables, vectors and pointers, so ordinary assignment copies it. I assign the copy back into the same World object inside b.level, which means that anything holding that object's address stays valid. The definition and services pointers in the copy are the same values as before.

Reopening the level for every window would also give a fresh state, but it would read the data set and parse the script each time. It would not give the alerted state either without playing the noisy stretch again. Copying only the actor list would be cheaper, but actors also affect doors, blockers and the player, so a partial restore could leave Blocker entries pointing at actors that have moved back. Copying the whole World avoids having to decide which parts matter.

Each measurement rewinds before the timed loop and then after every 700 passes, which is 9.8 seconds of play at 14 ms. The rewind inside the loop sits between PauseTiming and ResumeTiming, because the World contains a 10000-entry area link table besides the map grids, and copying that could distort a pass of a few microseconds. The pause itself has a cost, but it happens once in 700 passes. I prefer this to making one iteration a whole window, since the result would then no longer read directly as time per pass against the stated goal.

With 10000 iterations, the present loop plays 140 seconds on top of whatever the earlier calls played. The new loop plays 14 full windows, which is 9800 passes, and then the first 200 passes of a fifteenth. The rewind happens when pass equals 700, before the DoActors call, so a window holds exactly 700 passes and a run of 700 iterations never rewinds inside the loop. The unfinished last window still gives the early passes slightly more weight, but that share shrinks as the run gets longer. I accept this rather than fix the iteration count, which would change the reported benchmark name and override the usual minimum time setting.

For the alerted state, I let the engine do the alerting. AlertActors sets MadeNoise before each of 350 passes, or 4.9 seconds, and clears it at the end. Calling FirstSighting on every slot would be more direct, but it would also hit dead actors and classes that may have no chase states. The noisy passes call MoveDoors as well, because an actor waiting for a door would otherwise never get through, and noise only carries to areas joined by open doors. A door travels 65535 units at 64 per millisecond, so it opens in about one second, well within the stretch.

I leave MoveDoors out of the timed loop on purpose. The benchmark is about DoActors, and the present loop does not move doors either. The consequence is that an actor that asks for a closed door during a window waits there until the rewind. With windows under ten seconds and the alerted state prepared with moving doors, that seems an acceptable limit.

GodMode moves to the point where the copies are made, so both contain it and a rewind cannot lose it. The old name, BM_DoActorsBusiestMap, still measures the level from its opening state, and a second entry measures the alerted one. The data-set check and its error message now serve both. Figures from the old name will not be directly comparable with earlier ones, since the passes no longer run on into an endless chase. That difference is the purpose of the change.

Both entries keep the actors counter and gain an alerted counter, which counts live actors with kActorAttackMode set in the state the window starts from. I expect it to be low or zero for the opening state and clearly higher for the other. If it were zero in both, the noisy stretch would not be doing its job, and the output would show that. There is no unit test to write here. The useful checks are that repeated runs of one entry give close times, and that running either entry alone or after the other makes no noticeable difference.

@@ -1,7 +1,8 @@
 // One pass of every actor (DoActors) on the busiest map of the real sets
 // (the one with most actors at the hardest difficulty), the player at its
-// start: over the passes the actors that notice it come chasing (goal:
-// under 50 microseconds a pass).
+// start: once from the level as it opens and once with actors already
+// alerted by the player's noise. Each measurement replays the same window
+// of play from a kept state (goal: under 50 microseconds a pass).
 #include "actors/ActorServices.h"
 #include "actors/modActors.h"
 #include "core/modGlobal.h"
@@ -15,6 +16,10 @@
 namespace velmora {
 namespace {
 
+constexpr int kPassMs = 14;
+constexpr int kWindowPasses = 700; // 9.8 s of play, then back to the kept state
+constexpr int kAlertPasses = 350;  // 4.9 s of noise before the alerted state
+
 class BenchServices : public ActorWorldServices {
   public:
     bool LoadMap(int mapNumber, LevelMap& map) override {
@@ -27,6 +32,9 @@
     BenchServices services;
     std::string name;
     int actors = 0;
+    // The level as it opens, and the same level after AlertActors.
+    World start;
+    World alerted;
 };
 
 // Sets up map `map` of the set with live actors; the actor count, or -1.
@@ -45,6 +53,34 @@
     if (!SetupGameLevel(world))
         return -1;
     return world.actors.Count();
+}
+
+// Lets the player make noise for kAlertPasses passes. The doors move too, so
+// that actors come through them and the noise reaches the areas behind.
+void AlertActors(World& world) {
+    ResetRandom();
+    for (int pass = 0; pass < kAlertPasses; ++pass) {
+        MoveDoors(world, kPassMs);
+        world.player.MadeNoise = true;
+        DoActors(world, kPassMs);
+    }
+    world.player.MadeNoise = false;
+}
+
+// The live actors in attack mode.
+int AlertedCount(const World& world) {
+    int n = 0;
+    for (const Actor& actor : world.actors.Actors) {
+        if (actor.Active == 1 && (actor.Flags & kActorAttackMode) != 0)
+            ++n;
+    }
+    return n;
+}
+
+// Puts the live level back to a kept state.
+void Rewind(Busiest& b, const World& from) {
+    b.level->world = from;
+    ResetRandom();
 }
 
 Busiest& BusiestMap() {
@@ -76,29 +112,53 @@
         if (bestMap >= 0) {
             Open(b, bestSet, bestScript, bestMap);
             b.name = bestSet + " map " + std::to_string(bestMap + 1);
+            b.level->world.player.GodMode = true;
+            b.start = b.level->world;
+            AlertActors(b.level->world);
+            b.alerted = b.level->world;
         }
         return b;
     }();
     return busiest;
 }
 
-void BM_DoActorsBusiestMap(benchmark::State& state) {
+// Times single passes in windows of kWindowPasses, each played from the same
+// kept state; going back to it is not timed.
+void MeasurePasses(benchmark::State& state, bool alerted) {
     Busiest& b = BusiestMap();
     if (!b.level) {
         state.SkipWithError("no real data set found");
         return;
     }
     World& world = b.level->world;
-    world.player.GodMode = true;
-    ResetRandom();
+    const World& from = alerted ? b.alerted : b.start;
+    Rewind(b, from);
+    int pass = 0;
     for (auto _ : state) {
-        DoActors(world, 14);
+        if (pass == kWindowPasses) {
+            state.PauseTiming();
+            Rewind(b, from);
+            pass = 0;
+            state.ResumeTiming();
+        }
+        DoActors(world, kPassMs);
         world.player.MadeNoise = false;
+        ++pass;
     }
     state.SetLabel(b.name);
     state.counters["actors"] = b.actors;
+    state.counters["alerted"] = AlertedCount(from);
+}
+
+void BM_DoActorsBusiestMap(benchmark::State& state) {
+    MeasurePasses(state, false);
 }
 BENCHMARK(BM_DoActorsBusiestMap)->Unit(benchmark::kMicrosecond);
+
+void BM_DoActorsBusiestMapAlerted(benchmark::State& state) {
+    MeasurePasses(state, true);
+}
+BENCHMARK(BM_DoActorsBusiestMapAlerted)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmora
